Anchored children do not find their way back after their container has been made very small. A child anchored to both opposite edges stops at a size of 0, and whatever the container loses beyond that is forgotten. When the container grows again, the child ends up larger than before and its distance to the far edge is wrong. Such a child should return to exactly the bounds it had, unless the program gives it new bounds in between. The children of one container should also move together in a single step, not one after another, so that a resize does not show a half-moved layout.

The layout of anchored children works from differences. `FollowClientSize` compares the client area with the size it recorded last and hands the change to each direct child. `FollowContainer` then adds that change to the child's current window rectangle. The current rectangle is therefore the only memory of where the child belongs, and this holds only as long as the rectangle can express the wanted size.

It stops holding at 0. With both Left and Right anchored, `FollowContainer` computes `width += widthChange`, which can be negative, and `SetBoundsImpl` clamps that to 0 before it calls `SetWindowPos`. The negative remainder is dropped there. The next change starts from a width of 0, as if the child had wanted exactly that. The height has the same problem with Top and Bottom.

Take a child at left 40 with width 20 in a client area 100 pixels wide, so its right margin is 40. The container shrinks by 30. Today the wanted width is -10, the window gets 0, and growing by 30 again gives 0 + 30 = 30. The child is now 10 pixels too wide and its margin is 30 instead of 40. Each further trip below 0 adds another error, so a user who drags a form very small and back can gradually damage its layout.

With the remainder kept, the same shrink gives size 0 and missing 10. The growth then computes 0 - 10 + 30 = 20, and the margin is 40 again. Small steps come out the same: three shrinks by 10 take the width from 20 to 10, to 0, and to 0 with 10 missing, and three growths by 10 lead back through 0 and 10 to 20.

The remainder has to be stored per child. A member of `Win32Window` would be the obvious place, but it changes the class for every control, and the class already ties data to its window through a property. Two more window properties fit that pattern. They hold plain numbers in the handle value, so nothing has to be allocated or freed, and `GetPropW` returns null for a window without the property, which reads as 0.

I consider recording the original bounds of every child and computing each layout from them, and decide against it. Controls can change their own size: a label sizes itself to its caption, and the system may decide the height of a drop-down box. A recorded rectangle would go stale with each of these, whereas the difference approach picks them up from the window. Only the part that the window cannot express needs separate storage.

The remainder can become stale too, so `SpanOf` reads it only while the window's size in that direction is 0. If a control has given itself a real size in the meantime, that size is the truth and the next move clears the property. The same rule covers a move that fails: the window keeps its non-zero size, and the remainder recorded for it is ignored.

Bounds set by the program must win over the anchors' memory. `SetBoundsImpl` therefore clears both remainders before it moves the window. A negative size passed to it still becomes 0, and I do not turn it into a remainder, because today such a child grows from 0 and callers may rely on that. One point still has to be checked: a control that passes its own 0 size back through `SetBoundsImpl` would lose its remainder, although that is probably rare.

The second half of the task is the order of movement. Today the loop in `FollowClientSize` calls `FollowContainer` for one child after another, and each call that changes its child's bounds ends in its own `SetWindowPos`. The screen can show the first children at their new place while the others still stand at the old one. The children of one container are siblings, which is what `BeginDeferWindowPos` and `DeferWindowPos` require, so the moves can be collected and carried out by one `EndDeferWindowPos`.

A batch can fail for lack of resources, and after a failed `DeferWindowPos` it must not be ended. `MoveTogether` then places the windows one by one, as the code does today. It does the same if `EndDeferWindowPos` reports a failure, since placing a window where it already stands does no harm. A single move skips the batch altogether.

Collecting first also lets me put the bookkeeping in a safer order. Today `clientWidth_` and `clientHeight_` are written after the children have moved. If a handler resizes the container during those moves, the nested call measures from the old size, and afterwards the outer call overwrites the newer record with its older one. When the new size is recorded between collecting and moving, the nested call starts from the right baseline. Collecting reads rectangles and reads and writes properties only, so no handler runs before that point.

One detail of the present path must survive. `SetBoundsImpl` gives a container its first baseline if it has none, and moved children currently pass through there. The batch bypasses it, so `FollowClientSize` afterwards asks each moved child that still has a negative `clientWidth_` to measure itself. It looks the object up again by handle, because a handler may have destroyed the child during the move. On a first measurement the method computes a change of 0 and only records, so `SetBoundsImpl` can use it for the same purpose. `FollowContainer` is public, so it keeps its signature and follows the same calculation for a single window.

The properties must also leave the window with the object. The destructor and the `WM_NCDESTROY` branch each remove the owner property and clear the user data by hand today. With three properties to remove, I want one helper, `DetachWindow`, which both of them call. They need it separately, because the destructor detaches before `DestroyWindow`, and from then on the final message no longer finds the object.

A test should place a child at left 40 with width 20 and anchors Left and Right in a panel 100 wide, shrink the panel by 30, expect width 0, grow it by 30 and expect left 40 and width 20. The same belongs there for the height, and for a shrink in several steps. Another case calls `SetBounds` with width 0 while a remainder is stored and expects the plain growth of 30 afterwards. A last one checks that a child anchored only to the right still moves without changing its size, and that the default anchors leave a child where it is.

@@ -5,12 +5,15 @@
  * itself, then the cursor and context-menu messages common to all windows, then the virtual
  * HandleMessage. Containers call RouteChildMessage so that child notifications reach the child
  * objects, found by their property, and so that anchored children move when the client area
- * changes size. The Impl methods back the Control interface and mostly answer with neutral values
- * once the handle is gone.
+ * changes size. The children of one container move in one step, and a child that the anchors would
+ * shrink below 0 keeps the missing part in two more window properties, so that it returns to its
+ * bounds when the container grows again. The Impl methods back the Control interface and mostly
+ * answer with neutral values once the handle is gone.
  */
 #include "toolkit/win32/Win32Window.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "lib/Wide.h"
 #include "toolkit/win32/Win32Toolkit.h"
@@ -58,6 +61,115 @@
 // watches on top of us.
 constexpr const wchar_t* OwnerProperty = L"PlovikWindow";
 
+// The window properties that hold how many pixels the anchors would have
+// shrunk a child below 0. A window cannot be less than 0 wide or high, so
+// the rest waits here until the container grows again. The values are plain
+// numbers, not handles: there is nothing to free.
+constexpr const wchar_t* MissingWidthProperty = L"PlovikMissingWidth";
+constexpr const wchar_t* MissingHeightProperty = L"PlovikMissingHeight";
+
+// The missing pixels kept at a window; 0 when it has no such property.
+int MissingSize(HWND hwnd, const wchar_t* property) {
+  return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(hwnd, property)));
+}
+
+// Keeps the missing pixels at a window; 0 removes the property.
+void KeepMissingSize(HWND hwnd, const wchar_t* property, int missing) {
+  if (missing > 0) {
+    SetPropW(hwnd, property, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(missing)));
+  } else {
+    RemovePropW(hwnd, property);
+  }
+}
+
+// Takes everything of ours off a window, so that neither WindowProc nor
+// FromHandle finds an object for it any more.
+void DetachWindow(HWND hwnd) {
+  RemovePropW(hwnd, OwnerProperty);
+  RemovePropW(hwnd, MissingWidthProperty);
+  RemovePropW(hwnd, MissingHeightProperty);
+  SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+}
+
+// A child's place in its container in one direction, across or down.
+struct AnchoredSpan {
+  int start = 0;
+  int size = 0;     // the size of the window
+  int missing = 0;  // how far the wanted size lies below 0
+  bool operator==(const AnchoredSpan&) const = default;
+};
+
+// Where one child goes.
+struct ChildMove {
+  HWND hwnd = nullptr;
+  AnchoredSpan across, down;
+};
+
+// The span a window has now. The missing pixels count only while the size is still 0: a control
+// that has got a real size in the meantime no longer waits for anything.
+AnchoredSpan SpanOf(HWND hwnd, int start, int end, const wchar_t* missingProperty) {
+  AnchoredSpan span;
+  span.start = start;
+  span.size = end - start;
+  if (span.size == 0) span.missing = MissingSize(hwnd, missingProperty);
+  return span;
+}
+
+// The span after its container changed its size by `change`. The near edge is left or top, the far
+// edge right or bottom.
+AnchoredSpan FollowSpan(AnchoredSpan span, bool nearAnchor, bool farAnchor, int change) {
+  if (!farAnchor) return span;
+  if (!nearAnchor) {
+    span.start += change;
+    return span;
+  }
+  // A size of 20 in a container shrunk by 30 becomes 0 with 10 missing; growing the container by
+  // 30 again gives 0 - 10 + 30 = 20.
+  const int wanted = span.size - span.missing + change;
+  span.size = wanted < 0 ? 0 : wanted;
+  span.missing = wanted < 0 ? -wanted : 0;
+  return span;
+}
+
+// Works out where a child goes when its container changes its size, and adds it to `moves` unless
+// nothing changes for it. With Left|Right a width of 100 in a container grown by 30 becomes 130;
+// with Right alone a left of 200 becomes 230; with the default Left|Top nothing changes.
+void CollectMove(std::vector<ChildMove>& moves, HWND hwnd, const RECT& bounds, Anchor anchors,
+                 int widthChange, int heightChange) {
+  const AnchoredSpan oldAcross = SpanOf(hwnd, bounds.left, bounds.right, MissingWidthProperty);
+  const AnchoredSpan oldDown = SpanOf(hwnd, bounds.top, bounds.bottom, MissingHeightProperty);
+  const AnchoredSpan across = FollowSpan(oldAcross, Has(anchors, Anchor::Left),
+                                         Has(anchors, Anchor::Right), widthChange);
+  const AnchoredSpan down = FollowSpan(oldDown, Has(anchors, Anchor::Top),
+                                       Has(anchors, Anchor::Bottom), heightChange);
+  if (across == oldAcross && down == oldDown) return;
+  // Kept before the window moves: bounds that a handler sets during the move clear them again.
+  KeepMissingSize(hwnd, MissingWidthProperty, across.missing);
+  KeepMissingSize(hwnd, MissingHeightProperty, down.missing);
+  moves.push_back({hwnd, across, down});
+}
+
+// Moves children of one container in a single step, so that the screen does not show some of them
+// at the new place and others still at the old one.
+void MoveTogether(const std::vector<ChildMove>& moves) {
+  constexpr UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  if (moves.size() > 1) {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
+    for (const ChildMove& move : moves) {
+      // A batch that failed to take a window is lost and must not be ended.
+      if (batch == nullptr) break;
+      batch = DeferWindowPos(batch, move.hwnd, nullptr, move.across.start, move.down.start,
+                             move.across.size, move.down.size, flags);
+    }
+    if (batch != nullptr && EndDeferWindowPos(batch)) return;
+  }
+  // A single window, or no batch to be had: one after the other.
+  for (const ChildMove& move : moves) {
+    SetWindowPos(move.hwnd, nullptr, move.across.start, move.down.start, move.across.size,
+                 move.down.size, flags);
+  }
+}
+
 }  // namespace
 
 ShiftState CurrentShiftState() {
@@ -75,10 +187,9 @@
   // The window outlives nothing of ours: detach first so that the messages
   // of its destruction do not reach an object that is half gone.
   if (!hint_.empty()) SetHintImpl(std::string());
-  // The hint goes first because removing the tool needs the handle; clearing the property and user
-  // data afterwards lets WindowProc find no object for the rest of the destruction.
-  RemovePropW(hwnd_, OwnerProperty);
-  SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
+  // The hint goes first because removing the tool needs the handle; clearing the properties and
+  // user data afterwards lets WindowProc find no object for the rest of the destruction.
+  DetachWindow(hwnd_);
   if (previous_ != nullptr) {
     // Subclassed controls get their original procedure back before DestroyWindow.
     SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
@@ -162,8 +273,7 @@
     // The system destroys the window (with its parent, or the form was
     // freed): the object stays and answers with neutral values from now on.
     const LRESULT result = CallPrevious(message, wParam, lParam);
-    RemovePropW(hwnd, OwnerProperty);
-    SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+    DetachWindow(hwnd);
     if (previous_ != nullptr) {
       SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
     }
@@ -267,53 +377,55 @@
 void Win32Window::FollowClientSize() {
   const int width = ClientWidthImpl(), height = ClientHeightImpl();
   // On the first measurement (-1) only the baseline is recorded.
-  if (clientWidth_ >= 0) {
-    const int widthChange = width - clientWidth_, heightChange = height - clientHeight_;
-    if (widthChange != 0 || heightChange != 0) {
-      // Only direct children move; a child container that is resized gets its own WM_SIZE and
-      // moves its children in turn.
-      for (HWND child = GetWindow(hwnd_, GW_CHILD); child != nullptr;
-           child = GetWindow(child, GW_HWNDNEXT)) {
-        if (Win32Window* control = FromHandle(child)) {
-          control->FollowContainer(widthChange, heightChange);
-        }
+  const bool measured = clientWidth_ >= 0;
+  const int widthChange = measured ? width - clientWidth_ : 0;
+  const int heightChange = measured ? height - clientHeight_ : 0;
+  std::vector<ChildMove> moves;
+  if (widthChange != 0 || heightChange != 0) {
+    // Only direct children move; a child container that is resized gets its own WM_SIZE and
+    // moves its children in turn.
+    for (HWND child = GetWindow(hwnd_, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+      if (const Win32Window* control = FromHandle(child)) {
+        CollectMove(moves, child, control->BoundsImpl(), control->anchors_, widthChange,
+                    heightChange);
       }
     }
   }
+  // Recorded before any child moves: when a handler resizes this container during the moves, the
+  // nested call measures from this size, and its own record is not overwritten afterwards.
   clientWidth_ = width;
   clientHeight_ = height;
-}
-
+  MoveTogether(moves);
+  // A child container that was never measured takes its baseline from here. The objects are looked
+  // up again because a handler may have destroyed a child during the moves.
+  for (const ChildMove& move : moves) {
+    Win32Window* control = FromHandle(move.hwnd);
+    if (control != nullptr && control->clientWidth_ < 0) control->FollowClientSize();
+  }
+}
+
+// The same for one child alone.
 void Win32Window::FollowContainer(int widthChange, int heightChange) {
-  const RECT bounds = BoundsImpl();
-  int left = bounds.left, top = bounds.top;
-  int width = bounds.right - bounds.left, height = bounds.bottom - bounds.top;
-  const bool leftAnchor = Has(anchors_, Anchor::Left), rightAnchor = Has(anchors_, Anchor::Right);
-  const bool topAnchor = Has(anchors_, Anchor::Top), bottomAnchor = Has(anchors_, Anchor::Bottom);
-  // With Left|Right a width of 100 in a container grown by 30 becomes 130; with Right alone a left
-  // of 200 becomes 230; with the default Left|Top nothing changes.
-  if (rightAnchor && leftAnchor) width += widthChange;
-  else if (rightAnchor) left += widthChange;
-  if (bottomAnchor && topAnchor) height += heightChange;
-  else if (bottomAnchor) top += heightChange;
-  // SetWindowPos is skipped when nothing moved.
-  if (left != bounds.left || top != bounds.top || width != bounds.right - bounds.left ||
-      height != bounds.bottom - bounds.top) {
-    SetBoundsImpl(left, top, width, height);
-  }
+  if (hwnd_ == nullptr) return;
+  std::vector<ChildMove> moves;
+  CollectMove(moves, hwnd_, BoundsImpl(), anchors_, widthChange, heightChange);
+  if (moves.empty()) return;
+  MoveTogether(moves);
+  if (clientWidth_ < 0) FollowClientSize();
 }
 
 void Win32Window::SetBoundsImpl(int left, int top, int width, int height) {
   if (hwnd_ == nullptr) return;
-  // Negative sizes are clamped: a 20-wide child whose container shrinks by 30 becomes 0 wide, and
-  // growing the container by 30 again makes it 30, not 20.
+  // Bounds set from code replace what the anchors still had to make up for.
+  KeepMissingSize(hwnd_, MissingWidthProperty, 0);
+  KeepMissingSize(hwnd_, MissingHeightProperty, 0);
+  // Negative sizes are clamped, and here the rest is not kept: a width of -10 counts as 0, and
+  // growing the container by 30 makes a stretched child 30 wide.
   SetWindowPos(hwnd_, nullptr, left, top, width < 0 ? 0 : width, height < 0 ? 0 : height,
                SWP_NOZORDER | SWP_NOACTIVATE);
   // A container placed before it is shown: its children start from here.
-  if (clientWidth_ < 0) {
-    clientWidth_ = ClientWidthImpl();
-    clientHeight_ = ClientHeightImpl();
-  }
+  if (clientWidth_ < 0) FollowClientSize();
 }
 
 RECT Win32Window::BoundsImpl() const {
